The alt forms of the image and map modes are only half checked by the link tests. The full-site and last-part-note image modes run only on an image without alt text, so a handler that ignored the alt text there would still pass. The full-address and note modes of maps are not checked with alt text at all. Please cover images with and without alt text in these modes, maps in their alt and note modes, and the alt-only setting alongside notes, including that a dropped image or area takes no note number. The renderer itself stays as it is.

The comment above kImageAlt and kImage says that the pair lets each alt mode be checked with and without alt, but the table does not live up to that. The row ImageAltFullSiteWithoutAlt feeds kImage under -ModeFullSite and expects "A [a/b.gif] B". The row ImageAltSiteNoteWithoutAlt feeds kImage under -ModeSiteNote and expects a note reading "b.gif". Both rows use the image that has no alt text, so both end in the fallback to the address.

That is a hole in what the test can detect, because a plain mode gives the same result for the same input. If the image handler treated -ModeFullSite exactly like ModeFullSite, kImage would still give "A [a/b.gif] B" and the row would stay green. The one input that separates the two modes is kImageAlt. With it, the alt form has to show "A [Logo] B", while the plain form has to show "A [a/b.gif] B". I want both of these in the table, since each one rules out the opposite mistake.

The same holds for the notes. With kImageAlt, -ModeSiteNote has to write "A [1] B" and list "[1] Logo", whereas the present row with kImage can only ever list "[1] b.gif". For ModeFullSiteNote the present row uses kImage as well, so nothing in it would reveal a handler that noted the alt text in a plain mode. Running kImageAlt through ModeFullSiteNote and expecting "[1] a/b.gif" closes that side. I also pair -ModeFullSiteNote with kImage, where the note has to fall back to "a/b.gif".

For maps, MapFullSiteNote pins the plain full-address notes "a/x.htm" and "b/y.htm". kMap is well suited to the alt forms, because its first area has alt "X" and its second has none, so a single run shows the alt text and the fallback together. Under -ModeFullSite the line should read "Map: {  [X]  [b/y.htm]  }". Under -ModeFullSiteNote the line keeps "[1]  [2]" and the notes become "X" and "b/y.htm". The two last-part note modes follow the same pattern with "y.htm" for the second area, and plain ModeSiteNote lists "x.htm" for the first.

AltOnly deserves more care once notes are involved. The field's comment says that under a negated image mode an image without alt shows nothing, and that areas without alt are dropped from a map. It does not say what happens to the note count. If a dropped image still recorded a note, the text would look right, but the notes block would contain an entry that nothing in the text refers to, and later numbers would be shifted. So I check two situations: an image without alt on its own, which must give "AB" and no notes block, and an image without alt followed by one with alt.

The second situation is the more telling one. The steps "A", kImage, "B", kImageAlt, "C" under -ModeFullSiteNote with AltOnly have to give "AB [1] C" with the single note "[1] Logo". A handler that counted the dropped image would show "[2]" there. A row with only one image could not reveal that shift.

kMap cannot reveal it for areas either, because its area without alt comes last, and a number wasted on the last area moves nothing after it. I therefore need the same two areas in the opposite order. A second step list, kMapAltLast, is clearer than writing the tags out inside a row, and it leaves kMap and the rows that use it alone. With that list, -ModeSiteNote and AltOnly have to give "Map: {  [1]  }" and the note "[1] X".

I considered giving the test body some general rule that derives the expected text from the mode. That would repeat the handler's logic inside the test, and a shared misunderstanding would then pass unnoticed. Literal rows fit the table, and a failure names the exact combination. No extra setup is needed, since RunSteps opens the notes file whenever one of the derived note flags is on, and those flags come from the modes given to UseModes.

Two comments have to follow. The one on AltOnly should mention that a dropped image takes no note number, because the table now relies on that. The one above kMap says that alt modes fall back to "y.htm" for the second area, which is too narrow once full-address alt modes run on it, where the fallback is "b/y.htm".

The expected texts come from the rule that an alt form uses the alt text where there is one and otherwise does what the plain mode does, together with the spacing in the present rows. The handlers probably decide on AltOnly before they record a note, and the rows with a dropped image or area depend on that order, so those are the ones to look at first when the tests run. I leave AltOnly with plain map modes out, because the comments do not settle whether the flag applies there.

@@ -18,8 +18,9 @@
   int LinkMode;
   int ImageMode;
   int MapMode;
-  // The rows show its effect: under a negated image mode an image without alt shows nothing, under
-  // plain ModeSite the flag changes nothing, and in a map the areas without alt are dropped.
+  // The rows show its effect: under a negated image mode an image without alt shows nothing and
+  // takes no note number, under plain ModeSite the flag changes nothing, and in a map the areas
+  // without alt are dropped.
   bool AltOnly;
   void (*Prepare)();                // state changes after the reset
   std::vector<std::string> Steps;
@@ -42,11 +43,16 @@
 // without alt.
 const std::string kImageAlt = "<img src=\"a/b.gif\" alt=\"Logo\">";
 const std::string kImage = "<img src=\"a/b.gif\">";
-// Only the first area has alt, so alt modes show "X" for it and fall back to "y.htm" for the
-// second, and AltOnly drops the second area.
+// Only the first area has alt, so alt modes show or note "X" for it and fall back to the address
+// of the second, "y.htm" or "b/y.htm" by mode, and AltOnly drops the second area.
 const std::vector<std::string> kMap = {
     "Text", "<map name=m>", "<area href=\"a/x.htm\" alt=\"X\">",
     "<area href=\"b/y.htm\">", "</map>", "After"};
+// The same areas in the other order: the one that AltOnly drops comes first, so a note number
+// wasted on it would show in the number of the area that is kept.
+const std::vector<std::string> kMapAltLast = {
+    "Text", "<map name=m>", "<area href=\"b/y.htm\">",
+    "<area href=\"a/x.htm\" alt=\"X\">", "</map>", "After"};
 
 // Short name keeps the rows readable.
 constexpr int N = ModeNone;
@@ -127,6 +133,14 @@
      "A [a/b.gif] B\r\n"},
     {"ImageAltFullSiteWithoutAlt", N, -ModeFullSite, N, false, nullptr,
      {"A", kImage, "B"}, "A [a/b.gif] B\r\n"},
+    {"ImageAltSiteAltOnlyShowsAlt", N, -ModeSite, N, true, nullptr,
+     {"A", kImageAlt, "B"}, "A [Logo] B\r\n"},
+    {"ImageFullSiteIgnoresAlt", N, ModeFullSite, N, false, nullptr,
+     {"A", kImageAlt, "B"}, "A [a/b.gif] B\r\n"},
+    {"ImageAltFullSiteShowsAlt", N, -ModeFullSite, N, false, nullptr,
+     {"A", kImageAlt, "B"}, "A [Logo] B\r\n"},
+    {"ImageAltFullSiteAltOnlyWithoutAltShowsNothing", N, -ModeFullSite, N,
+     true, nullptr, {"A", kImage, "B"}, "AB\r\n"},
     {"ImageFullSiteNote", N, ModeFullSiteNote, N, false, nullptr,
      {"A", kImage, "B"},
      std::string("A [1] B\r\n") + kBlock + "  [1] a/b.gif\r\n"},
@@ -136,6 +150,22 @@
     {"ImageAltSiteNoteWithoutAlt", N, -ModeSiteNote, N, false, nullptr,
      {"A", kImage, "B"},
      std::string("A [1] B\r\n") + kBlock + "  [1] b.gif\r\n"},
+    {"ImageFullSiteNoteIgnoresAlt", N, ModeFullSiteNote, N, false, nullptr,
+     {"A", kImageAlt, "B"},
+     std::string("A [1] B\r\n") + kBlock + "  [1] a/b.gif\r\n"},
+    {"ImageAltFullSiteNoteWithoutAlt", N, -ModeFullSiteNote, N, false,
+     nullptr, {"A", kImage, "B"},
+     std::string("A [1] B\r\n") + kBlock + "  [1] a/b.gif\r\n"},
+    {"ImageAltSiteNoteRecordsAlt", N, -ModeSiteNote, N, false, nullptr,
+     {"A", kImageAlt, "B"},
+     std::string("A [1] B\r\n") + kBlock + "  [1] Logo\r\n"},
+    // An image that AltOnly drops records no note: alone it leaves no block,
+    // and the next image still gets the number 1.
+    {"ImageAltSiteNoteAltOnlyWithoutAltRecordsNothing", N, -ModeSiteNote, N,
+     true, nullptr, {"A", kImage, "B"}, "AB\r\n"},
+    {"ImageAltFullSiteNoteAltOnlyCountsShownImages", N, -ModeFullSiteNote, N,
+     true, nullptr, {"A", kImage, "B", kImageAlt, "C"},
+     std::string("AB [1] C\r\n") + kBlock + "  [1] Logo\r\n"},
 
     // Image maps.
     {"MapNoneLeavesNoTrace", N, N, N, false, nullptr, kMap, "TextAfter\r\n"},
@@ -150,6 +180,25 @@
     {"MapFullSiteNote", N, N, ModeFullSiteNote, false, nullptr, kMap,
      std::string("Text\r\nMap: {  [1]  [2]  }\r\n\r\nAfter\r\n") + kBlock +
          "  [1] a/x.htm\r\n  [2] b/y.htm\r\n"},
+    {"MapSiteNote", N, N, ModeSiteNote, false, nullptr, kMap,
+     std::string("Text\r\nMap: {  [1]  [2]  }\r\n\r\nAfter\r\n") + kBlock +
+         "  [1] x.htm\r\n  [2] y.htm\r\n"},
+    {"MapAltFullSite", N, N, -ModeFullSite, false, nullptr, kMap,
+     "Text\r\nMap: {  [X]  [b/y.htm]  }\r\n\r\nAfter\r\n"},
+    {"MapAltFullSiteNote", N, N, -ModeFullSiteNote, false, nullptr, kMap,
+     std::string("Text\r\nMap: {  [1]  [2]  }\r\n\r\nAfter\r\n") + kBlock +
+         "  [1] X\r\n  [2] b/y.htm\r\n"},
+    {"MapAltSiteNote", N, N, -ModeSiteNote, false, nullptr, kMap,
+     std::string("Text\r\nMap: {  [1]  [2]  }\r\n\r\nAfter\r\n") + kBlock +
+         "  [1] X\r\n  [2] y.htm\r\n"},
+    // A dropped area takes no note number, wherever it stands in the map.
+    {"MapAltFullSiteNoteAltOnly", N, N, -ModeFullSiteNote, true, nullptr, kMap,
+     std::string("Text\r\nMap: {  [1]  }\r\n\r\nAfter\r\n") + kBlock +
+         "  [1] X\r\n"},
+    {"MapAltSiteNoteAltOnlyDropsFirstArea", N, N, -ModeSiteNote, true, nullptr,
+     kMapAltLast,
+     std::string("Text\r\nMap: {  [1]  }\r\n\r\nAfter\r\n") + kBlock +
+         "  [1] X\r\n"},
     {"MapSymbolModeShowsNoAreas", N, N, ModeSymbol, false, nullptr, kMap,
      "Text\r\nMap: {  }\r\n\r\nAfter\r\n"},
 };
